A button that is too small for what it shows is painted with sizes that make no sense. The light band and the focus ring can get a zero or negative width. An image with text beside it can take up the whole width, so the image is cut off at the right and the label gets an area of no or negative width. Such buttons should paint cleanly. A button without any size draws nothing of its own, a band or ring without room is omitted, and an image that leaves its label no room is centred without the label. Larger buttons must look as they do now.

The three painting steps take the client rectangle and subtract fixed margins from it, but they hardly ever ask whether anything is left. The only size check is the `height > 6` in front of the light band in `paintFace`. The width has no counterpart, although the band call passes `width - 6`, and the focus ring passes `width - 2` and `height - 2` without any check. In `paintLabel` the width handed to `drawLine` is `client.right - left`, where `left` can exceed the width of the button.

Small sizes are not exotic here. `createWithId` creates the button with an empty rectangle, and callers such as the caption's close button and the channel pane's fold button use it, so a button has no size until somebody sets its bounds. A layout that shrinks a pane can probably also squeeze a button down to a few pixels. I want the paint code to have a defined answer for these sizes instead of relying on how each drawing call treats a negative extent.

For the face, take a focused button that is 5 pixels wide and 20 high. Today the band call becomes `fillRectAlpha(3, 2, -1, 8, ...)`, which is a negative width. The new condition asks for more than twice the band's inset of 3, so the band is skipped at 5 pixels. The ring is still drawn there, 3 pixels wide and 18 high. If the same button is 2 pixels wide, the ring would get width 0 today, and under the new condition it is left out as well.

The more visible fault is the image with a label. Take a button 28 pixels wide with text and a cell 24 pixels wide. `paintImage` puts the image at 6 because there is text, so it covers columns 6 to 29 and its last two columns fall outside the button. `paintLabel` then computes `left` as 30 and passes a width of -2. If `drawLine` centres by plain arithmetic, which is probable, the text is centred around column 29, with half of it lying over the image.

In that situation the label cannot be shown in any useful way, so I drop it and treat the image as if it stood alone. The 24-pixel cell in the 28-pixel button then starts at 2 and is visible in full. The alternative is to keep the image at 6 and drop only the label, but that leaves the picture cut off at the right for the sake of text that is not there. Shrinking the image is another option, but `drawImage` is called with equal source and destination sizes today, and scaled button pictures would be a new look that nobody asks for.

Both steps have to reach the same decision, otherwise the image could be centred while the label is still drawn over it. At present each step works out the cell width for itself with the same `imageCell_.width > 0` fallback, and the 6 appears in both. I move the choice of cell, the start of the label area and the test for room into small functions local to this file, and both steps call them. New member functions would need a change to the class declaration, and free functions in an unnamed namespace are enough because they only need the image, the cell and the width.

The boundary is strict: the label fits when the button is wider than 6 plus the cell width. With a 24-pixel cell that means 31 pixels or more. At 30 the label area is exactly 0 wide today, and in the new code this counts as no room. From 31 on, `left` and the remaining width have the same values as before, and the image stays at 6, so ordinary buttons keep their layout. This test does not measure the text, so a label longer than a narrow but positive area is handled as it is now.

A button without any area is a separate case. Each step returns early when `IsRectEmpty` says the client rectangle is empty, and that includes a button without a window, because the rectangle then stays zero-initialised. I put the check into each step and not into `paint`, because the steps are virtual and subclasses may replace or call them one by one. `Component::paint` still runs as before, so the background does not depend on this.

In `paintLabel` I keep the font and text colour calls ahead of the test for room. A subclass may draw something after the label and use the font that is then set in the graphics object. I have no evidence that one does, but returning after these calls costs nothing and leaves that state as it is today. Only the empty client area returns earlier, and there is nothing to draw on in that case.

An image that is larger than the button even without its indent still gets a negative `x` from the centring, for instance -2 for a 24-pixel cell in a 20-pixel button. I leave that alone, since it shows the middle of the picture, and an image without text is already placed this way. The vertical position follows the same formula and does not change either.

One effect on callers deserves a check. A player button sets cells of 24 by 24, and if it is narrow, carries text and uses this `paintImage`, its picture moves from 6 to the centre. That is the wanted result, but it still has to be checked whether that class paints its own image.

Tests should pin the boundary on both sides with a 24-pixel cell and some text. At 30 pixels the image starts at 3 and no label appears, and at 31 it starts at 6 with a label area 1 pixel wide. A focused face of width 5 should show a ring but no band, and one of width 2 should show neither. A further case should paint a button of size 0 by 0 and expect no drawing calls from the three steps.

@@ -2,12 +2,38 @@
  * Paints a push button as a rounded face, an optional image cell and a centred label, in that
  * order, over the component's own background. shade() folds the enabled, pressed, hover and focus
  * flags into one ButtonShade that all three steps read, so a state change needs only a repaint.
+ * A button too small for its light band, its focus ring or a label beside its image is painted
+ * without that part, and one without any area gets none of the three steps.
  */
 #include "toolkit/Button.h"
 
 #include "toolkit/WidgetPainter.h"
 
 using namespace widget_paint;
+
+namespace {
+
+// The light band keeps this distance from the left and right edges of the face.
+constexpr int kBandInset = 3;
+// The focus ring runs this far inside the face on every side.
+constexpr int kRingInset = 1;
+// The distance from the left edge to an image that has a label beside it.
+constexpr int kImageIndent = 6;
+
+// The part of the image that is drawn. A width of zero or less means no cell was set, so the
+// whole image is drawn; a chosen cell is cut from its x, y offset in the image.
+Rect drawnCell(const Image& image, const Rect& chosen) {
+    if (chosen.width > 0) return chosen;
+    return Rect{0, 0, image.getWidth(), image.getHeight()};
+}
+
+// Where the label's area starts when the cell is drawn to its left.
+int labelLeft(const Rect& cell) { return kImageIndent + cell.width; }
+
+// Whether a button of that width has at least one pixel column left for a label beside the cell.
+bool labelFits(int buttonWidth, const Rect& cell) { return buttonWidth > labelLeft(cell); }
+
+}  // namespace
 
 Button::Button() = default;
 
@@ -34,6 +60,8 @@
 void Button::paintFace(Graphics& g) {
     RECT client{};
     if (handle_) GetClientRect(handle_, &client);
+    // A button has no area until its bounds are set, and then it has no face either.
+    if (IsRectEmpty(&client)) return;
     const int width = client.right, height = client.bottom;
     COLORREF fill = kFace, border = kFaceBorder;
     switch (shade()) {
@@ -60,25 +88,30 @@
             break;
     }
     fillRoundRect(g, 0, 0, width, height, kCornerRadius, fill, border);
-    // A soft light band over the upper half keeps the face from looking flat.
-    if (shade() != ButtonShade::PressedInside && shade() != ButtonShade::Disabled && height > 6)
-        g.fillRectAlpha(3, 2, width - 6, height / 2 - 2, 0xFFFFFF, 90);
-    // The focus ring stays visible whatever else the face shows.
-    if (focused_ && shade() != ButtonShade::Disabled)
-        g.drawRoundRect(1, 1, width - 2, height - 2, 2, kAccent, kCornerRadius - 2);
+    // A soft light band over the upper half keeps the face from looking flat. A face of 6 pixels
+    // or less in either direction has no room for it.
+    const bool bandFits = width > 2 * kBandInset && height > 6;
+    if (bandFits && shade() != ButtonShade::PressedInside && shade() != ButtonShade::Disabled)
+        g.fillRectAlpha(kBandInset, 2, width - 2 * kBandInset, height / 2 - 2, 0xFFFFFF, 90);
+    // The focus ring stays visible whatever else the face shows, as long as the face has an inside
+    // for it to run in.
+    const bool ringFits = width > 2 * kRingInset && height > 2 * kRingInset;
+    if (ringFits && focused_ && shade() != ButtonShade::Disabled)
+        g.drawRoundRect(kRingInset, kRingInset, width - 2 * kRingInset, height - 2 * kRingInset, 2, kAccent,
+                        kCornerRadius - 2);
 }
 
 void Button::paintImage(Graphics& g) {
     if (!image_.loaded()) return;
     RECT client{};
     if (handle_) GetClientRect(handle_, &client);
-    // A zero-width cell means none was set, so the whole image is drawn; a chosen cell is cut from
-    // its x, y offset in the image.
-    Rect cell = imageCell_.width > 0 ? imageCell_ : Rect{0, 0, image_.getWidth(), image_.getHeight()};
-    const bool withText = !getText().empty();
-    // With text, the image sits 6 pixels from the left; alone, it is centred. For example, a
-    // 16-wide cell in a 40-wide button starts at 12.
-    int x = withText ? 6 : (client.right - cell.width) / 2;
+    if (IsRectEmpty(&client)) return;
+    const Rect cell = drawnCell(image_, imageCell_);
+    // Beside a label, the image sits 6 pixels from the left; alone, or when it would leave the
+    // label no room, it is centred. For example, a 16-wide cell in a 40-wide button without text
+    // starts at 12, and a 24-wide cell in a 28-wide button starts at 2 with or without text.
+    const bool besideLabel = !getText().empty() && labelFits(client.right, cell);
+    int x = besideLabel ? kImageIndent : (client.right - cell.width) / 2;
     int y = (client.bottom - cell.height) / 2;
     g.drawImage(image_, x, y, cell.width, cell.height, cell.x, cell.y, cell.width, cell.height);
 }
@@ -87,15 +120,17 @@
     RECT client{};
     if (handle_) GetClientRect(handle_, &client);
     const std::u16string text = getText();
-    if (text.empty()) return;
+    if (text.empty() || IsRectEmpty(&client)) return;
     g.setFont(font_);
     g.setTextColor(shade() == ButtonShade::Disabled ? kDisabledText : foreground_);
     int left = 0;
     if (image_.loaded()) {
-        int cellWidth = imageCell_.width > 0 ? imageCell_.width : image_.getWidth();
-        // The label's area starts after the image and its 6-pixel gap, matching paintImage's x, so
-        // the text centres in the space to its right.
-        left = 6 + cellWidth;
+        const Rect cell = drawnCell(image_, imageCell_);
+        // Without room for the label, paintImage centres the image as if there were no text.
+        if (!labelFits(client.right, cell)) return;
+        // The label's area starts after the image and its 6-pixel indent, matching paintImage's x,
+        // so the text centres in the space to its right.
+        left = labelLeft(cell);
     }
     int yShift = shade() == ButtonShade::PressedInside ? 1 : 0;
     drawLine(g, text, left, yShift, client.right - left, client.bottom, Align::Centre);
